When the image viewer fits its window to reduced data, a side with very few cells comes out 0 pixels long, so a narrow array disappears. Such a side should stay one pixel long. A window left one pixel high by a reduction should not shrink the next data; it should aim for 256 again.

For a negative zoom, updateSize sets each window side with a plain integer division, nw / -zoom and nh / -zoom. That is right for dropping a partial cell at the edge, but it gives 0 whenever a side has fewer cells than the reduction. Take data 2 cells wide and 1000 high with a window 250 high. The ratio is 0.25, so the zoom is -4, and the window becomes 0 by 250. The data is usable, yet the window has no width to show it in.

I put a floor of one pixel on each reduced side, but only where that side has cells: std::min(nw, 1) is 1 for any positive count and 0 for an empty side, so empty data still gives 0. The same example now gives 1 by 250, while 100 cells at zoom -3 still give 33. Rounding the division up would also avoid the 0, but it would turn that 33 into 34 and alter ordinary windows, so I keep the division as it is.

The floor has a consequence at the start of the next fit. Suppose 4 rows are shown at zoom -16. Their height is 0 today, and when 100 rows arrive next the ratio is 256.0 / 100, or 2.56, which gives zoom 3. With the floor alone the height would be 1 and the ratio 0.01, so the new data would shrink to almost nothing. I therefore treat a height of 1 under a zoom below -1 as no height, which keeps the ratio at 2.56. At that point zoom still holds the value from the previous fit. A single row at zoom 1 also has a window one pixel high, but that is its true size, so it keeps its ratio as before. One existing case does change: 20 rows at -16 already give a height of 1, and the data after them now aims for 256 too.

The width needs no such treatment, because the zoom starts from the height. The edit code takes the smaller of zoomForRatio for the two window sides, so a width of 1 instead of 0 probably gives it a more sensible zoom as well. Tests should pin the 1 by 250 window, an empty side staying 0, and 100 rows arriving after a reduced strip with the zoom coming out as 3.

@@ -224,8 +224,10 @@
         int32_t nw = 0, nh = 0;
         naturalSize(nw, nh);
         // The zoom starts from the height: a window 250 high over 100 rows gives 2.5, rounded to
-        // 3. A window without a height aims for 256.
-        const double r = nh <= 0 ? 1 : windowHeight > 0 ? double(windowHeight) / nh : 256.0 / nh;
+        // 3. A window without a height aims for 256. So does one that a reduction has left a
+        // single pixel high, since new data fitted to that would shrink to a dot.
+        const int32_t startHeight = zoom < -1 && windowHeight == 1 ? 0 : windowHeight;
+        const double r = nh <= 0 ? 1 : startHeight > 0 ? double(startHeight) / nh : 256.0 / nh;
         zoom = int16_t(zoomForRatio(r));
         updateZoomFactor();
         const double page = owner_ ? owner_->paperWidth - owner_->margins[0] - owner_->margins[2] : 0;
@@ -255,10 +257,11 @@
             windowWidth = clampWindow(int64_t(nw) * zoom);
             windowHeight = clampWindow(int64_t(nh) * zoom);
         } else if (zoom < 0) {
-            // Integer division drops a partial cell: 100 cells at zoom -3 give 33. A zoom of 0
-            // leaves the window unchanged.
-            windowWidth = clampWindow(nw / -zoom);
-            windowHeight = clampWindow(nh / -zoom);
+            // Integer division drops a partial cell: 100 cells at zoom -3 give 33. A side with too
+            // few cells for one pixel still gets one, so 2 cells at zoom -4 stay visible; a side
+            // without cells stays 0. A zoom of 0 leaves the window unchanged.
+            windowWidth = clampWindow(std::max(nw / -zoom, std::min(nw, 1)));
+            windowHeight = clampWindow(std::max(nh / -zoom, std::min(nh, 1)));
         }
         // Recorded once the window is set, so that later calls with the same data keep a window
         // size changed in the meantime.
